When the library throws during `horodex stamp`, the command always says "cannot make the request" and exits with 3. That is false once the TSA exchange has begun, and worse once the response has been written: the user may discard a stamp they already have. The message should say what was interrupted: making the request, stamping a signature file, the exchange with the TSA, or the report. In the last case it should also say where the response went. Failures in the exchange or the report should exit with 70, the internal-fault code. Failures while making the request keep today's text and code.

The whole of the work in `RunStamp` sits in a single `try` block that starts with the `CRequest` and ends with the report. Its only handler takes a `CAtlException`, prints "cannot make the request" with the error text and returns `kExitBadMessage`. The block hashes the file, hands a signature over to `StampSignature`, calls `SendToTsas` and finally builds and prints the `StampReport`. The handler knows the HRESULT but has no idea which of these steps threw it.

The text is right for the first part of the block. Creating the request, setting it up and feeding the file through `HashFile` are all part of making the request, because the message imprint belongs to it. From `SendToTsas` onwards the text is wrong, since by then the request exists and has probably gone out. The report comes last, after the response has been written, so a failure there makes the command deny something that has already succeeded.

Take `-o out.tsr` and suppose a stamp getter throws `ERROR_INVALID_STATE`, 0x8007139F, while `StampReport` reads the stamp. `CStamp` documents that code for a stamp that holds no token. Today the user reads "horodex stamp: cannot make the request (0x8007139F: ...)" and a script gets 3, although `out.tsr` is on disk. With the change the message reads "horodex stamp: the response was written to out.tsr, but the stamp cannot be reported (0x8007139F: ...)" and the exit code is 70.

I want to keep the single handler and give it the missing fact. A local `stage` of a small enum type starts at `kRequest` and moves on just before each later step begins. The handler passes it to one function, which chooses the text and the exit code. The alternative is a separate `try` around each step, but the request, the outcome and the stamp reference all have to outlive their steps, so the scopes would fight the existing flow. The early returns would also have to be threaded through them.

The position of each assignment matters. The move to `kExchange` has to come after `HashFile` has succeeded and before `SendToTsas` is called, so that an exception from hashing still counts as making the request. The move to `kReport` has to come after the branch that reports a failed write and returns `kExitFile`. Only then is it true that the response was written, and the new message states this as a fact. The variable has to be declared outside the `try`, otherwise the handler could not read it.

The exit codes need more care than the texts. 3 is documented as meaning that the bytes are not a request, response or token, which says nothing useful about a fault during the exchange or the report. `SendToTsas` already returns the failures it foresees as an outcome with its own exit code, so whatever still escapes as an exception is something it did not classify. `kExitInternal`, 70, is defined as a fault inside the tool or library and not of its input, and that fits. Using `kExitTransport` or `kExitBadReply` would claim a cause that the handler cannot know.

The signature path is different, because `StampSignature` receives the whole job at once: the file, the signers, the request and the output. An exception from there may come from the content of the signature as easily as from the exchange, and the caller cannot tell which. I therefore leave its code at 3 and only make the text honest: "cannot stamp the signature" followed by the path. Claiming anything about the output would be a guess, so that message does not mention it.

With `-o -` the response goes to standard output and `report` is the error stream. A message saying that the response was written to "-" would read badly, so the report case names standard output in words. The message itself goes to `err` as before and cannot mix with the response bytes. The report object is built completely before its `write` is called, so a getter that throws leaves no half-printed report in front of the message.

The normal outcomes must not move. An outcome without a stamp still writes its `failure` unless it was already told, and still returns its own exit code. A failed write still returns `kExitFile`, and a successful run still returns `kExitOk`. None of these paths reads `stage`. A failure in the first part, for example an `AddData` that throws because the algorithm has no provider, gives the same sentence and the same 3 as before.

Someone may have a script that treats 3 as the catch-all for exceptions from this command. Such a script will see 70 for the exchange and report cases. I consider that the point of the change, because the exit codes exist so that scripts can tell outcomes apart, and retrying after 3 could request a second stamp when the first is already saved. The function ends with `return kExitInternal` after the switch, which only satisfies the compiler, since all four enumerators return on their own.

A test should pin the unchanged case first: a failure while hashing gives "cannot make the request" and 3. The valuable new one is a failure in the report, checking that the output file exists, that the message names it and that the code is 70, and then the same with `-o -`. An exception out of `SendToTsas` and one out of `StampSignature` complete the set. Provoking these probably needs a fault injected below the command, so how far the present test setup allows that still has to be checked.

@@ -25,6 +25,42 @@
 using Velmora::PKI::TSP::Client::CRequest;
 using Velmora::PKI::TSP::Client::CStamp;
 namespace P = Velmora::Platform;
+
+// How far the command has come. One handler catches what the library throws in the whole run, and
+// this tells it which part of the work was interrupted.
+enum class StampStage {
+  kRequest,    // the request is set up and the file hashed into it; nothing was sent
+  kSignature,  // StampSignature has taken over, from reading the signature to writing it
+  kExchange,   // the TSAs are asked, and the response is not written yet
+  kReport,     // the response is written, and only the report is left
+};
+
+// Tells on `err` what a failure thrown at `stage` interrupted, and returns its exit code.
+// SendToTsas returns the failures it foresees with exit codes of their own, so one that is thrown
+// during the exchange or the report is a fault of the tool or library.
+int TellStampFailure(StampStage stage, const StampOptions& o, const P::CAtlException& e,
+                     std::ostream& err) {
+  const std::string reason = " (" + ErrorText(e) + ")\n";
+  err << "horodex stamp: ";
+  switch (stage) {
+    case StampStage::kRequest:
+      err << "cannot make the request" << reason;
+      return kExitBadMessage;
+    case StampStage::kSignature:
+      // The signature's own bytes may be the cause as well as the exchange.
+      err << "cannot stamp the signature " << o.signature << reason;
+      return kExitBadMessage;
+    case StampStage::kExchange:
+      err << "cannot complete the exchange with the TSA" << reason;
+      return kExitInternal;
+    case StampStage::kReport:
+      // The user has the stamp, and must not take this for a run that gave none.
+      err << "the response was written to " << (o.output == "-" ? "standard output" : o.output)
+          << ", but the stamp cannot be reported" << reason;
+      return kExitInternal;
+  }
+  return kExitInternal;
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   }
   // With -o - the response goes to standard output, and the report to standard error.
   std::ostream& report = o.output == "-" ? err : out;
+  // Moved on just before each later part of the work begins; only the handler at the end reads it.
+  StampStage stage = StampStage::kRequest;
   try {
     CRequest request;
     // `clientCert` is filled by ApplyRequestOptions. It lives in this scope beside `request` until
@@ -79,11 +117,14 @@
     // In signature mode the prepared request, with its options and hash algorithm, is handed over.
     // StampSignature puts each signer's hash into it, so HashFile is not called.
     if (!o.signature.empty()) {
+      stage = StampStage::kSignature;
       return StampSignature(o.signature, o.signers, request, o.request, o.output, o.json, out, err);
     }
     if (!HashFile(request, o.file, "stamp", err)) {
       return kExitFile;
     }
+    // The file is hashed, so a failure from here on is no longer one of making the request.
+    stage = StampStage::kExchange;
     const StampOutcome outcome = SendToTsas(request, o.request, "horodex stamp", err);
     if (outcome.stamp == nullptr) {
       if (!outcome.told) {
@@ -98,12 +139,13 @@
       err << "horodex stamp: " << CannotWrite(o.output) << "\n";
       return kExitFile;
     }
-    // The report comes after the write, so "Written to" names a file that exists.
+    // The report comes after the write, so "Written to" names a file that exists. A failure to
+    // report leaves that file in place, and its message says so.
+    stage = StampStage::kReport;
     StampReport(stamp, outcome, o).write(report, o.json);
     return kExitOk;
   } catch (const P::CAtlException& e) {
-    err << "horodex stamp: cannot make the request (" << ErrorText(e) << ")\n";
-    return kExitBadMessage;
+    return TellStampFailure(stage, o, e, err);
   }
 }
 
